The box for the shop's legal text and the invoice's own text has a fixed height. When the two together need more room, the end is cut off without any sign, and since the invoice's text comes last, it is lost first. The customer then gets a document with missing wording. A long text should be printed in full: the box should use the free space at the bottom of the page, and further text should continue on following pages that show the invoice number and page numbers. Invoices with a short text must look as they do today.

The box is a rectangle at 410 that is always 96 units high. The text is drawn into it with four units taken off at the top and the bottom, so 88 units are usable. `drawText` is called without `Qt::TextDontClip`, so Qt clips whatever does not fit. Nothing measures the text beforehand, and nothing tells the user that part of it is gone.

The order of the two texts makes this worse. The shop's legal text comes first and the invoice's own text is appended after a line break. A shop with a long standing text therefore loses the wording that belongs to this one invoice, which is probably the part somebody typed on purpose.

The page itself has room to spare. The frame ends at 865, while `kReportHeight` is 1047. If I keep one unit so that the frame's bottom line stays on the paper, the lower half can move down by up to 181 units. The box can then be 277 units high, with 269 of them usable, which is about three times what it has now.

The free space alone is not enough, because neither text has a limit here. I considered using a smaller font, as the name blocks do through `DrawTextInBox`. Legal wording in tiny print is hard to read, though, and a smaller size only moves the point where the text stops fitting. So the font stays at 12, and what remains after the first page continues on further pages.

To divide the text I need the longest beginning that fits a given height. I measure with the painter's own `boundingRect`, using the same flags and width as the later `drawText`. Both then wrap in the same way, which a separate line-breaking routine would not guarantee. The candidate cuts are the spaces and line ends. Adding a word never makes the text lower, so `std::partition_point` can find the last fitting cut with few measurements. The character at the cut is dropped, because the page change takes its place.

A cut is never placed at position 0, so every round uses up at least one character and the loop ends. If no cut fits, the remaining text stays in one piece and is drawn as it is drawn now. With ordinary sentences this should not happen, because a single word takes one line and both heights hold many lines.

Take a line height of 15 units as an example; the real value depends on the font. A text of twelve lines is 180 units high. Today 88 units are usable, so five lines are printed, the sixth is cut through and the rest is missing. With the new layout the text needs 188 units including its margins, so the box grows by 92. The VAT table's upper line moves from 582 to 674 and the frame ends at 957. Everything is on one page and no page number appears.

Now take thirty lines, 450 units. Today the result is the same five and a bit lines. In the new layout, 269 units hold seventeen lines, or 255 units. The box needs 263 and grows by 167, and the other thirteen lines go to a second page. The first page is marked 1/2 and the second 2/2. A following page has a box of 976 units with 968 usable, so a third page is needed only for a very long text.

For a text that fits into 88 units the growth is 0. Each coordinate below the box is its present number plus `down`, so with 0 the lines, amounts, QR code and signatures land where they are now. The growth is rounded up to a whole unit. This ensures that the last line is not clipped by a fraction, and it keeps the QR code's square on whole coordinates.

I could move the lower half with `p.translate()` instead of adding `down` to each coordinate. That would be shorter, but the numbers in that part would then no longer be page coordinates, unlike those in the upper half, and an element added later in the wrong place would be shifted or not shifted without anyone noticing. With the offset written beside the number, each line shows both its usual place and the fact that it moves.

The `QPainter` overload cannot start a page, since it knows only the painter. It therefore draws the invoice page with the first part of the text, and the `QPrinter` overload calls `newPage()` and draws the rest. The preview, the PDF and the mail attachment all go through the `QPrinter` overload, so they get the same pages. Both overloads divide the text themselves; the input and the painter are the same, so the results agree. Passing the result between them would need another signature, and the class declaration should stay as it is.

A loose second sheet has to be recognisable. It carries the title, the invoice number with its caption and the shop's name, with the page number at the upper right. The number is written as 2/2 and needs no translated caption, so the language files do not change. On the first page it appears only when there is more than one page.

Two details need care. Blank lines at the end of the text have no ink, but they would be measured and could stretch the box or even open an empty page, so I strip white space at the end before measuring. Also, Qt's `boundingRect` gives an empty rectangle when the painter has no pen. The measurement therefore sets a black pen and the font itself, and restores the painter's state afterwards.

Tests should pin down four cases. A short text must give the same image as before and a PDF of one page. A text slightly too long for 88 units must give one page with the frame's bottom line further down and its last words printed. A text that exceeds the free space must give several pages, and the parts joined at the cuts must give back the whole text. Finally, a short text followed by many empty lines must still give one page with the usual box. The header comment promises a single page with fixed coordinates, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
- * Loads one invoice with the shop's details into Data and draws it as a single page with fixed
- * coordinates, for the preview, a PDF file or an e-mail attachment. QuickRep1BeforePrint() has to
+ * Loads one invoice with the shop's details into Data and draws it for the preview, a PDF file or
+ * an e-mail attachment. The page has fixed coordinates, except that a long text makes its box grow
+ * and moves the part below it down. Text for which the page has no room left continues on further
+ * pages, which only the QPrinter overload of paint() can add. QuickRep1BeforePrint() has to
  * run before paint(), which takes its values from Data and its captions from Jazyk() and does not
  * query the database. Preview() and SavePdf() do this themselves, while SendByMail() relies on the
  * data the preview has already loaded. InvoiceId selects the invoice; PrintMode and RentId matter
@@ -27,10 +29,134 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 // Points to the first instance constructed. Later instances leave it alone, and only the instance
 // it points to clears it on destruction.
 Treport_faktura *report_faktura = nullptr;
+
+// ------------------------------------------------------------------ text over several pages
+
+namespace {
+
+// The frame and the text box of the invoice page as long as the text fits into the usual box.
+constexpr double kFrameHeight = 865;
+constexpr double kBodyTop = 410, kBodyHeight = 96;
+// How far the part below the text box can move down. The one unit kept back leaves the frame's
+// bottom line inside the printable area.
+constexpr double kMaxGrowth = kReportHeight - kFrameHeight - 1;
+// The text box of a following page: it starts below the heading and ends eight units above the
+// bottom of the frame.
+constexpr double kNextTop = 62, kNextHeight = kReportHeight - kNextTop - 9;
+// The box has the same left edge, width and inner margins on all pages, so the text wraps alike.
+constexpr double kBodyLeft = 14, kBodyWidth = 689;
+constexpr double kBodyMarginX = 6, kBodyMarginY = 4;
+const int kBodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The text of an invoice divided among its pages.
+struct BodyPages {
+    // One part per page. The first belongs to the invoice page and is empty when there is no text.
+    QStringList parts;
+    // How much higher than usual the box of the invoice page is, in whole units.
+    double growth = 0;
+};
+
+// The shop's legal text followed by the invoice's text.
+QString BodyTextOf(const InvoicePrintData &d)
+{
+    QString body = d.shopText;
+    // The line break is added only when both texts exist, so an invoice text on its own starts at
+    // the top of the box.
+    if (!d.text.isEmpty())
+        body += (body.isEmpty() ? QString() : QStringLiteral("\n")) + d.text;
+    // Empty lines at the end print nothing, but they would stretch the box or open an empty page.
+    while (!body.isEmpty() && body.back().isSpace())
+        body.chop(1);
+    return body;
+}
+
+// The height of the wrapped text in the painter's font. It is measured with the flags and the
+// width that DrawBodyBox() uses, so both break the lines at the same places.
+double BodyTextHeight(QPainter &p, const QString &body)
+{
+    const QRectF room(0, 0, kBodyWidth - 2 * kBodyMarginX, kReportHeight);
+    return p.boundingRect(room, kBodyFlags, body).height();
+}
+
+// How many characters from the start of the text fit into the height. A text that is too long is
+// cut at a space or a line end; the result is then the position of that character.
+qsizetype BodyFittingLength(QPainter &p, const QString &body, double height)
+{
+    if (BodyTextHeight(p, body) <= height)
+        return body.size();
+    // Position 0 is no cut: every page has to take at least one character.
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < body.size(); ++i) {
+        if (body[i] == QLatin1Char(' ') || body[i] == QLatin1Char('\n'))
+            cuts.append(i);
+    }
+    // Another word never makes the text lower, so the fitting cuts all come before the others.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype at) {
+        return BodyTextHeight(p, body.left(at)) <= height;
+    });
+    // Without a usable cut the text stays in one piece.
+    return end == cuts.cbegin() ? body.size() : *(end - 1);
+}
+
+BodyPages DivideBody(QPainter &p, const InvoicePrintData &d)
+{
+    BodyPages pages;
+    p.save();
+    // Without a pen Qt measures nothing and returns an empty rectangle.
+    p.setPen(Qt::black);
+    p.setFont(ReportFont(12));
+    QString rest = BodyTextOf(d);
+    double room = kBodyHeight + kMaxGrowth - 2 * kBodyMarginY;
+    do {
+        const qsizetype length = BodyFittingLength(p, rest, room);
+        pages.parts.append(rest.left(length));
+        // The space or line end at the cut is dropped, the new page takes its place.
+        rest = rest.mid(length + 1);
+        room = kNextHeight - 2 * kBodyMarginY;
+    } while (!rest.isEmpty());
+    // Rounding up keeps the last line from being clipped and the parts below on whole units.
+    const double needed = std::ceil(BodyTextHeight(p, pages.parts.first())) + 2 * kBodyMarginY;
+    pages.growth = std::clamp(needed - kBodyHeight, 0.0, kMaxGrowth);
+    p.restore();
+    return pages;
+}
+
+void DrawBodyBox(QPainter &p, double top, double height, const QString &body)
+{
+    const QRectF box(kBodyLeft, top, kBodyWidth, height);
+    p.drawRect(box);
+    p.setFont(ReportFont(12));
+    p.drawText(box.adjusted(kBodyMarginX, kBodyMarginY, -kBodyMarginX, -kBodyMarginY), kBodyFlags, body);
+}
+
+// "2/3" at the right of the title line, ending at 697 like the invoice number below it.
+void DrawPageNumber(QPainter &p, qsizetype page, qsizetype count)
+{
+    ReportText(p, 597, 12, QStringLiteral("%1/%2").arg(page).arg(count), ReportFont(12), 100, Qt::AlignRight);
+}
+
+// A following page: what is needed to recognise a loose sheet, and the next part of the text.
+void DrawNextPage(QPainter &p, const InvoicePrintData &d, const BodyPages &body, qsizetype index)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(6, 0, 705, kReportHeight - 1));
+    ReportText(p, 16, 8, d.title, ReportFont(18, true));
+    DrawPageNumber(p, index + 1, body.parts.size());
+    ReportText(p, 16, 33, d.number, ReportFont(16, true));
+    DrawTextInBox(p, QRectF(362, 35, 335, 18), d.shopLarge, ReportFont(12, true));
+    DrawBodyBox(p, kNextTop, kNextHeight, body.parts[index]);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ invoice
 
@@ -212,6 +338,15 @@
     QPainter p(&printer);
     ScaleTo96(p, printer);
     paint(p);
+    // The overload above has drawn the first part of the text. It divides the text in the same way
+    // with the same painter, so the parts from the second on are exactly what is still missing.
+    const BodyPages body = DivideBody(p, Data);
+    for (qsizetype i = 1; i < body.parts.size(); ++i) {
+        // If the printer refuses a new page, drawing on would spoil the page before.
+        if (!printer.newPage())
+            return;
+        DrawNextPage(p, Data, body, i);
+    }
 }
 
 void Treport_faktura::paint(QPainter &p) const
@@ -224,9 +359,15 @@
     // 703, so a change of R or mid moves the widths derived from them as well.
     const double L = 6, R = L + 705;       // the large frame
     const double mid = 362;                // left edge of the right part
-    p.drawRect(QRectF(L, 0, 705, 865));
+    // A text too long for its usual box makes the box higher. Everything below the box, and the
+    // bottom of the frame, then moves by down, which is 0 for a text that fits.
+    const BodyPages body = DivideBody(p, d);
+    const double down = body.growth;
+    p.drawRect(QRectF(L, 0, 705, kFrameHeight + down));
 
     ReportText(p, 16, 8, d.title, title);
+    if (body.parts.size() > 1)
+        DrawPageNumber(p, 1, body.parts.size());
 
     // Supplier and number.
     p.drawRect(QRectF(14, 30, mid - 20, 22));
@@ -317,60 +458,52 @@
         ReportText(p, mid + 190, 268 + i * 24, dates[i].second, bold, R - mid - 204);
     }
 
-    // The shop's legal text and the invoice's text.
-    const QRectF textBox(14, 410, R - 22, 96);
-    p.drawRect(textBox);
-    p.setFont(normal);
-    QString body = d.shopText;
-    // The line break is added only when both texts exist, so an invoice text on its own starts at
-    // the top of the box.
-    if (!d.text.isEmpty())
-        body += (body.isEmpty() ? QString() : QStringLiteral("\n")) + d.text;
-    p.drawText(textBox.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+    // The shop's legal text and the invoice's text, as much of them as this page holds.
+    DrawBodyBox(p, kBodyTop, kBodyHeight + down, body.parts.first());
 
     // VAT table.
-    p.drawLine(QPointF(14, 582), QPointF(R - 8, 582));
-    p.drawLine(QPointF(14, 660), QPointF(R - 8, 660));
+    p.drawLine(QPointF(14, 582 + down), QPointF(R - 8, 582 + down));
+    p.drawLine(QPointF(14, 660 + down), QPointF(R - 8, 660 + down));
     // The first three numbers are the right edges of the amount columns and cw is their width, so
     // the base spans 170 to 300. Right alignment lines up the amounts, and the currency follows
     // six units after the total.
     const double cBase = 300, cVat = 450, cTotal = 600, cw = 130;
     if (d.payer) {
-        ReportText(p, cBase - cw, 592, STR_ZAKLAD, bold, cw, Qt::AlignRight);
-        ReportText(p, cVat - cw, 592, STR_DPH, bold, cw, Qt::AlignRight);
-    }
-    ReportText(p, cTotal - cw, 592, Celkem, bold, cw, Qt::AlignRight);
-    ReportText(p, 20, 626, d.payer ? d.rate : STR_NODPH, d.payer ? normal : bold);
-    ReportText(p, cBase - cw, 626, d.base, normal, cw, Qt::AlignRight);
-    ReportText(p, cVat - cw, 626, d.vat, normal, cw, Qt::AlignRight);
-    ReportText(p, cTotal - cw, 626, d.total, normal, cw, Qt::AlignRight);
-    ReportText(p, cTotal + 6, 626, d.currency, normal);
+        ReportText(p, cBase - cw, 592 + down, STR_ZAKLAD, bold, cw, Qt::AlignRight);
+        ReportText(p, cVat - cw, 592 + down, STR_DPH, bold, cw, Qt::AlignRight);
+    }
+    ReportText(p, cTotal - cw, 592 + down, Celkem, bold, cw, Qt::AlignRight);
+    ReportText(p, 20, 626 + down, d.payer ? d.rate : STR_NODPH, d.payer ? normal : bold);
+    ReportText(p, cBase - cw, 626 + down, d.base, normal, cw, Qt::AlignRight);
+    ReportText(p, cVat - cw, 626 + down, d.vat, normal, cw, Qt::AlignRight);
+    ReportText(p, cTotal - cw, 626 + down, d.total, normal, cw, Qt::AlignRight);
+    ReportText(p, cTotal + 6, 626 + down, d.currency, normal);
 
     // The QR payment code for a banking app, with the IBAN it pays to.
     if (!d.qrPayment.isEmpty()) {
-        const QRectF qr(16, 668, 124, 124);
+        const QRectF qr(16, 668 + down, 124, 124);
         // The captions and the IBAN depend on the drawing having succeeded, so a text that cannot
         // be encoded leaves this corner empty rather than labelled without a code.
         if (DrawQrCode(p, qr, d.qrPayment)) {
-            ReportText(p, qr.right() + 6, 676, QrPlatba, bold);
-            ReportText(p, qr.right() + 6, 696, QStringLiteral("IBAN"), normal);
-            ReportText(p, qr.right() + 6, 712, IbanForPrint(d.iban), normal);
+            ReportText(p, qr.right() + 6, 676 + down, QrPlatba, bold);
+            ReportText(p, qr.right() + 6, 696 + down, QStringLiteral("IBAN"), normal);
+            ReportText(p, qr.right() + 6, 712 + down, IbanForPrint(d.iban), normal);
         }
     }
 
     // Total to pay.
-    ReportText(p, mid, 680, Celkem2, ReportFont(14, true));
-    ReportText(p, cTotal - cw, 680, d.total, ReportFont(14, true), cw, Qt::AlignRight);
-    ReportText(p, cTotal + 6, 680, d.currency, ReportFont(14, true));
-    ReportDottedLine(p, mid, R - 16, 704);
+    ReportText(p, mid, 680 + down, Celkem2, ReportFont(14, true));
+    ReportText(p, cTotal - cw, 680 + down, d.total, ReportFont(14, true), cw, Qt::AlignRight);
+    ReportText(p, cTotal + 6, 680 + down, d.currency, ReportFont(14, true));
+    ReportDottedLine(p, mid, R - 16, 704 + down);
 
     // Signatures.
-    ReportDottedLine(p, 40, 280, 816);
-    ReportDottedLine(p, mid + 60, R - 40, 816);
-    ReportText(p, 40, 820, Prijal, normal, 240, Qt::AlignHCenter);
+    ReportDottedLine(p, 40, 280, 816 + down);
+    ReportDottedLine(p, mid + 60, R - 40, 816 + down);
+    ReportText(p, 40, 820 + down, Prijal, normal, 240, Qt::AlignHCenter);
     // The caption has the same left edge and width as the dotted line above it, 422 to 671, and is
     // centred under it; both must change together.
-    ReportText(p, mid + 60, 820, Vydal, normal, R - 40 - mid - 60, Qt::AlignHCenter);
+    ReportText(p, mid + 60, 820 + down, Vydal, normal, R - 40 - mid - 60, Qt::AlignHCenter);
 }
 
 void Treport_faktura::Preview()
